The curve group tests build their sample groups with one fixed incoming azimuth, 56°45′12″, so every sample group enters in the first quadrant. A mistake in sign or quadrant that shows only on roads heading south or west would pass unnoticed. Let a test choose the incoming azimuth of a sample group, with today's azimuth as the default. Also check that the same groups, entered from the other three quadrants, keep their tangent lengths and curve length, turn rigidly about the JD in position and bearing, and still recover chainage and offset size from a point.

The helper makeGroup takes only a GroupCase and passes dmsToRad(56.4512) to the TJDCurve constructor as the incoming azimuth. The turning angle, the radius, the spiral lengths and the end radii can vary from case to case, but the direction in which the road arrives cannot. The same literal appears a second time, in the check of g.pntD.b, so the default direction is written in two places that have to agree.

This matters because the direction decides the signs of the sines and cosines that place points in the plane. Take the last group, dmsToRad(33.3) with R = 700, l1 = 80, l2 = 120 and rD = 1500. It enters at 56°45′12″, turns right by 33°30′ and leaves at 90°15′12″, so it barely passes due east. An arctangent that picks the wrong half-plane, or an angle reduction that goes wrong on a south-west bearing, could leave this group untouched.

I want the azimuth to be an optional argument of makeGroup, not a new field of GroupCase. The direction is independent of the shape of a group, and a field would mean repeating each shape once per direction. With a default argument, a call that passes only the case still gets 56°45′12″. The default becomes a named constant, and the check of g.pntD.b uses that constant too, so the helper and the expectation cannot drift apart.

For the new test I prefer a comparison to a table of expected coordinates. Changing only the incoming azimuth must turn the whole group about the JD and change nothing else. With x north, y east and azimuths clockwise from north, a turn t takes the offset (dx, dy) from the JD to (dx·cos t − dy·sin t, dx·sin t + dy·cos t). The group at the default azimuth therefore serves as the reference for the turned one, and no numbers from outside are needed. T1, T2 and curveLength must agree as well, because they describe the shape alone.

Three quarter turns are enough to reach the remaining quadrants. For the last group, the half turn gives an incoming azimuth of 236°45′12″ and an outgoing one of 270°15′12″. The three-quarter turn gives 326°45′12″ and then 360°15′12″, which is 0°15′12″ after reduction, so that group also crosses north. At present none of these directions can be requested through makeGroup. A simple point to picture is the centre-line point 15 m before A: after the half turn both of its offsets from the JD must change sign.

Bearings need some care. Two correct bearings can differ by a full turn depending on where each one is reduced, so a plain subtraction could fail for a harmless reason. I compare them through std::remainder with 2π, which ignores whole turns but, unlike a check on the sine alone, still catches a direction that is reversed. The standard header cmath already supplies it.

The tolerances have to respect the size of the coordinates. The JD sits at x = 3000000, where neighbouring doubles are about 5e-10 m apart, so 1e-9 m would leave little room once a rotation is added. I use one micrometre for lengths and positions and 1e-9 rad for bearings. Both are far tighter than any quadrant or sign error. The recovered chainage and offset keep the existing kTenthMm.

The samples should run from 15 m before A to 15 m past D, so that both tangents are included, with offsets of −4, 0 and 6.5 m. For the way back I compare only the magnitude of the offset, since coordinate and reverse need not share a sign convention on the straights; the position comparison already pins down the side on which an offset point falls. Each failure should print the radius, the quarter, the chainage and the offset, because otherwise the nested loops would make a failing sample hard to find.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kTenthMm = 1e-4;
+constexpr double kMicrometre = 1e-6;
+// Incoming azimuth of the groups unless a test asks for another.
+const double kAzimA = dmsToRad(56.4512);
 
 struct GroupCase {
   double angle;  // signed turning angle, radians
@@ -26,9 +29,8 @@
     {dmsToRad(33.3), 700, 80, 120, 0, 1500},    // incomplete exit spiral into radius 1500
 };
 
-TJDCurve makeGroup(const GroupCase& c) {
-  return TJDCurve({3000000.0, 500000.0}, c.angle, c.R, c.l1, c.l2, c.rA, c.rD, dmsToRad(56.4512), 23456.789,
-                  "JD7");
+TJDCurve makeGroup(const GroupCase& c, double azimA = kAzimA) {
+  return TJDCurve({3000000.0, 500000.0}, c.angle, c.R, c.l1, c.l2, c.rA, c.rD, azimA, 23456.789, "JD7");
 }
 
 TEST(JDCurve, ChainIsContinuousAndEndsOnTheOutgoingTangent) {
@@ -49,7 +51,7 @@
     EXPECT_NEAR(d.x, g.pntD.x, kTenthMm) << c.R;
     EXPECT_NEAR(d.y, g.pntD.y, kTenthMm) << c.R;
     EXPECT_NEAR(std::sin(d.b - g.pntD.b), 0.0, 1e-12);
-    EXPECT_NEAR(g.pntD.b, normRad(dmsToRad(56.4512) + c.angle), 1e-12);
+    EXPECT_NEAR(g.pntD.b, normRad(kAzimA + c.angle), 1e-12);
     const auto [t2, az2] = inverseProblem(g.JDCoor, {g.pntD.x, g.pntD.y});
     EXPECT_NEAR(t2, g.T2, 1e-9);
     // A lies T1 before the JD on the incoming tangent.
@@ -99,6 +101,37 @@
         const coor_3 r = g.reverse({p.x, p.y}, 1e-8);
         EXPECT_NEAR(r.x, ch, kTenthMm) << "R=" << c.R << " ch=" << ch << " e=" << e;
         EXPECT_NEAR(std::fabs(r.y), std::fabs(e), kTenthMm) << "R=" << c.R << " ch=" << ch;
+      }
+    }
+  }
+}
+
+// kAzimA lies in the first quadrant; here the same groups are entered from the other three.
+TEST(JDCurve, TheIncomingAzimuthOnlyTurnsTheGroupAboutTheJD) {
+  for (const GroupCase& c : kGroups) {
+    const TJDCurve g = makeGroup(c);
+    const double start = g.JDChainage - g.T1;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const double turn = quarter * kPi / 2;
+      const TJDCurve h = makeGroup(c, kAzimA + turn);
+      ASSERT_FALSE(h.haveError) << "R=" << c.R << " quarter=" << quarter;
+      EXPECT_NEAR(h.T1, g.T1, kMicrometre);
+      EXPECT_NEAR(h.T2, g.T2, kMicrometre);
+      EXPECT_NEAR(h.curveLength, g.curveLength, kMicrometre);
+      for (int i = 0; i <= 12; ++i) {
+        const double ch = start - 15 + (g.curveLength + 30) * i / 12.0;
+        for (double e : {-4.0, 0.0, 6.5}) {
+          SCOPED_TRACE(testing::Message() << "R=" << c.R << " quarter=" << quarter << " ch=" << ch << " e=" << e);
+          const tPointBear p = g.coordinate(ch, e), q = h.coordinate(ch, e);
+          const double dx = p.x - g.JDCoor.x, dy = p.y - g.JDCoor.y;
+          EXPECT_NEAR(q.x - h.JDCoor.x, dx * std::cos(turn) - dy * std::sin(turn), kMicrometre);
+          EXPECT_NEAR(q.y - h.JDCoor.y, dx * std::sin(turn) + dy * std::cos(turn), kMicrometre);
+          // Whole turns between the two bearings do not matter.
+          EXPECT_NEAR(std::remainder(q.b - p.b - turn, 2 * kPi), 0.0, 1e-9);
+          const coor_3 r = h.reverse({q.x, q.y}, 1e-8);
+          EXPECT_NEAR(r.x, ch, kTenthMm);
+          EXPECT_NEAR(std::fabs(r.y), std::fabs(e), kTenthMm);
+        }
       }
     }
   }
